A cached config whose entry has no endpoint fingerprint or update time only gains them when a server list sync also supplies a config version that the entry lacks. For other entries, a later endpoint or update-time change goes unnoticed and the outdated config stays in use. A sync should record whichever of these values the entry lacks and the server provides, so that the next change invalidates the config.

maybeInvalidateForServerMetadata can only detect a change against a value that the entry already holds. Version and update time count as changed when both sides have a value and they differ, and the fingerprint is compared only when the entry stored one. An entry that lacks a value is therefore blind to changes of that value until something writes it. Today the only backfill here sits behind a single condition: currentVersion is non-empty and cachedVersion is not filled. The fingerprint and the update time are written only as passengers of a missing version.

That leaves two kinds of entry uncovered. One belongs to a server that has no config version at all, and the other already has a version but lacks the fingerprint or the update time. Such entries probably arise when a config is cached while the server list has no row for its server, or before the service sends one of the fields. Take an entry with none of the three values and a server with no version, update time "2024-05-01" and fingerprint F1. Under the present lines currentVersion is empty, so nothing is patched. If the next list carries "2024-06-01" and F2, there is still nothing to compare and the function returns false again. With the new lines the first sync stores "2024-05-01" and F1, and the second one finds a difference and invalidates the config.

I make the decision for each value separately: if the cached value is not filled and the current one is non-empty, it goes into the patch, and the patch is written only when it has members. Simply dropping the version condition and always writing all three values would also close the gap, but it would touch the metadata of every cached server on every sync, even when nothing is missing. Invalidating an entry that lacks a value is the other option, but it would throw away usable configs and force downloads just because a field is absent. The present code already keeps the entry when the version is missing, and I follow that.

The existing case keeps its outcome. With no cached version and server version 4, the version is still patched in, together with a missing fingerprint or update time. A value that the entry already holds needs no rewrite, because a differing one would have taken the changed branch. An empty current value is skipped, so it never counts as known. One limit remains: the adopted values describe the server at the time of the sync, not at the time of the download, so a change that happened before that first sync stays undetected. The version backfill already has this limit.

A test should cache a config without server values and sync a server that has no version. It should check that the entry survives and now holds the fingerprint and update time, then sync a changed endpoint and expect one invalidation. A second case should start from an entry that has a matching version but no fingerprint, and a third should confirm that an empty update time adds no member.

@@ -430,7 +430,8 @@
 // Version and update time count as changed only when both sides have a value and they differ. The
 // fingerprint is compared whenever the entry stored one, even against an empty current one.
 // Example: cached version 3 and server version 4 invalidates the entry; no cached version and
-// server version 4 keeps the entry and patches the version in.
+// server version 4 keeps the entry and patches the version in. A missing update time or
+// fingerprint is patched in the same way, whether or not the server has a version.
 QCoro::Task<bool> StandardizedConfigCacheService::maybeInvalidateForServerMetadata(VpnServer server)
 {
     const auto record = metadataFor(server.id);
@@ -453,15 +454,21 @@
         co_await invalidateConfig(server.id);
         co_return true;
     }
-    // Backfills entries cached before the server had a version, so a later version change can be
-    // detected; the fingerprint is rewritten with its current value at the same time.
-    if (!currentVersion.isEmpty() && !isFilled(cachedVersion)) {
-        nlohmann::json patch = {{"serverConfigVersion", currentVersion.toStdString()},
-                                {"endpointFingerprint", currentFingerprint.toStdString()}};
-        if (!currentUpdatedAt.isEmpty())
-            patch["configUpdatedAt"] = currentUpdatedAt.toStdString();
+    // Backfills each value that the entry lacks and the server has, so a later change of that
+    // value can be detected. Values the entry already holds match the server's here, or the server
+    // has none, so they are left alone.
+    nlohmann::json patch = nlohmann::json::object();
+    const auto adoptMissing = [&patch](const char* key, const std::optional<QString>& cached,
+                                       const QString& current) {
+        if (!isFilled(cached) && !current.isEmpty())
+            patch[key] = current.toStdString();
+    };
+    adoptMissing("serverConfigVersion", cachedVersion, currentVersion);
+    adoptMissing("configUpdatedAt", cachedUpdatedAt, currentUpdatedAt);
+    adoptMissing("endpointFingerprint", cachedFingerprint, currentFingerprint);
+    // An entry that lacks nothing is not written again on every sync.
+    if (!patch.empty())
         patchMetadataCustomData(entryKey(server.id), patch);
-    }
     co_return false;
 }
 
